The read-only process test checks the second process only while the program holds a write transaction open. During that time SQLite's write lock could refuse the reader's DELETE by itself, so the test does not prove that the reader is really read-only. It also never checks that the reader sees the new row once the write is committed. Please have the test cover the reader after the commit too: it should count the newly committed row, its DELETE should still be refused, and the rows should still be there afterwards. The existing checks during the open write must stay.

The test seeds three messages, opens a write on a side connection with BEGIN IMMEDIATE, inserts a fourth message without committing it, and starts the reader program once. It expects exit status 0 and the output "3\n". It then runs COMMIT and ends, so the state after the commit is never looked at from the second process.

The exit status is the weaker of the two checks. The comment says that the reader returns 5 if its DELETE goes through, so 0 is taken to mean that the write was refused. But SQLite allows one writer at a time, and BEGIN IMMEDIATE has already taken the write lock. A reader that had wrongly been opened for writing would be turned away by that lock as well, and would probably still exit with 0. The present check therefore cannot tell a read-only reader from a merely blocked one.

The second gap is visibility. Printing "3\n" during the open write shows that uncommitted data stays hidden, but a reader that always missed the program's latest write would print the same. Only a run after the commit separates the two. The same transaction should serve both runs, because then the commit is the only thing that differs between them.

Running the reader twice means going through the pipe, the spawn, the read loop and waitpid twice. Copying that sequence would duplicate the parts that are easy to get wrong, such as closing the parent's write end before reading. I will move it into a function, run_reader, placed just before the test. It returns void and gives its results through reference parameters, because the ASSERT macros of GoogleTest can only be used in a function that returns void. A lambda inside the test would also work, but it would bury the short story of the test under process handling.

A fatal assertion inside run_reader ends only that function, not the test that called it. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test instead of letting it compare leftovers. The exit code starts at -1, so it cannot look like a success before the first run. The output string is reused as well, so run_reader has to clear it before the read loop appends to it. Without that, the second run would leave "3\n4\n" in printed instead of "4\n".

Take a correctly read-only reader first. Today its single run gives 0 and "3\n", and the test ends after COMMIT. With the new lines the first run gives the same two values, and the second run should give 0 and "4\n", since the row with turn_seq 9 is now committed. Now take a reader opened for writing by mistake. Its first run can still pass because of the lock, but in the second run no transaction is open, so the DELETE goes through, the exit status is 5 and the check for 0 fails.

The COMMIT check becomes an ASSERT_TRUE, because everything after it depends on the commit having succeeded. If it failed, the second run would meet the same lock and the same three committed rows, and its failures would only distract from the real one. After the second run I also count the messages through db.scalar and expect 4. That confirms the refusal from the table itself, rather than only from what the reader says about its own DELETE.

The expected "4\n" assumes that the reader counts every committed message, whatever its role, since the new row has the role 'assistant' and the seeded ones have 'interviewer'. The comment about the committed rows next to the present "3\n" supports that, but the reader's query is still worth checking. The program's read-only connections are opened read-only and with query_only, so the refusal should not depend on the lock. The opening comment of the tests should also say that the reader now runs both during the open write and after its commit.

@@ -4,7 +4,7 @@
  * the database. Bodies passed to run receive the connection and return a result, and run turns an
  * escaping exception into an error. Checks after a failure read the tables directly, apart from
  * the handle under test. The last test starts a separate reader program and collects its output
- * through a pipe.
+ * through a pipe, once during an open write and once after its commit.
  */
 #include "db/repo.h"
 
@@ -179,20 +179,9 @@
   }
 }
 
-TEST(RepoFrame, AReadOnlyProcessReadsWhileTheProgramHoldsAWriteTransaction) {
-  TempDatabase db;
-  test::seed_profile(db, "p");
-  test::seed_session(db, "s", "p");
-  for (std::uint32_t turn = 0; turn < 3; ++turn) test::seed_message(db, "s", turn, "interviewer", "x");
-
-  // A write of the program stays open for the whole read of the other process.
-  auto writer = db.side_connection();
-  // IMMEDIATE takes the write lock at once instead of at the first change.
-  ASSERT_TRUE(writer.execute("BEGIN IMMEDIATE"));
-  ASSERT_TRUE(
-      writer.execute("INSERT INTO messages (session_id, turn_seq, role, content, created_at) "
-                     "VALUES ('s', 9, 'assistant', 'uncommitted', 1)"));
-
+// Runs the reader program on the database file to its end and gives what it printed and its exit
+// code. It returns void because the ASSERT macros need that; callers check for a fatal failure.
+void run_reader(const TempDatabase& db, std::string& printed, int& exit_code) {
   int out[2];
   ASSERT_EQ(pipe(out), 0);
   posix_spawn_file_actions_t actions;
@@ -212,7 +201,7 @@
   // The parent has to close its own write end before reading. While it stays open, read never
   // reports the end of the data and the loop below would hang.
   close(out[1]);
-  std::string printed;
+  printed.clear();  // the caller may pass the string of an earlier run
   char buffer[64];
   for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) printed.append(buffer, static_cast<std::size_t>(n));
   close(out[0]);
@@ -222,11 +211,38 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
 
   ASSERT_TRUE(WIFEXITED(status));
+  exit_code = WEXITSTATUS(status);
+}
+
+TEST(RepoFrame, AReadOnlyProcessReadsWhileTheProgramHoldsAWriteTransaction) {
+  TempDatabase db;
+  test::seed_profile(db, "p");
+  test::seed_session(db, "s", "p");
+  for (std::uint32_t turn = 0; turn < 3; ++turn) test::seed_message(db, "s", turn, "interviewer", "x");
+
+  // A write of the program stays open for the whole first read of the other process.
+  auto writer = db.side_connection();
+  // IMMEDIATE takes the write lock at once instead of at the first change.
+  ASSERT_TRUE(writer.execute("BEGIN IMMEDIATE"));
+  ASSERT_TRUE(
+      writer.execute("INSERT INTO messages (session_id, turn_seq, role, content, created_at) "
+                     "VALUES ('s', 9, 'assistant', 'uncommitted', 1)"));
+
+  std::string printed;
+  int exit_code = -1;
+  ASSERT_NO_FATAL_FAILURE(run_reader(db, printed, exit_code));
   // The reader returns 5 if its DELETE goes through, so a status of 0 also shows that the write
   // was refused.
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(exit_code, 0);
   EXPECT_EQ(printed, "3\n");  // the committed rows, not the open write
-  EXPECT_TRUE(writer.execute("COMMIT"));
+  ASSERT_TRUE(writer.execute("COMMIT"));
+
+  // The write lock alone could have refused the DELETE above. No write is open any more, so this
+  // time the refusal has to come from the reader's own read-only access.
+  ASSERT_NO_FATAL_FAILURE(run_reader(db, printed, exit_code));
+  EXPECT_EQ(exit_code, 0);
+  EXPECT_EQ(printed, "4\n");  // the row is visible once committed
+  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM messages"), 4);
 }
 
 }  // namespace
